The tests for choosing a partition by number work on a list of four rows. An entry such as "010", which means row 8, can therefore only show up as a cancelled entry, and no two-digit number ever reaches a row. Please cover a list long enough for octal and two-digit entries to choose something. Also cover a few more uses of leading zeros and backspace, and a faulty second disk whose row must not be offered. Cancelling should be shown to open no information page, and choosing to log one selection. The program itself stays as it is.

The entry cases each feed a key script to `selectPartition('3')` and compare the log with `chosen`, where 0 means that no "Partition selected" line may appear. That is a good way to state the behaviour, but the list behind it has four rows, and this limits what a case can prove. Every number above 4 ends in the same result, which is a cancelled entry.

The case `octal_010_is_8_so_cancelled` shows the limit best. It feeds "010" and Enter and expects 0. If the entry is read as octal the number is 8, and if it is read as decimal the number is 10. If it is refused outright, there is no number at all. With four rows all three readings cancel, so the case passes without proving the one its name claims. `leading_zero_octal` does not help, because "02" is 2 in both bases.

The remedy is a list in which 8 and 10 are both real rows. With ten rows, "010" must log "Partition selected: 8", and a decimal reading would log 10 instead. In the same list "10" must log 10 and "012" must log 10 as well, so the two notations are told apart from both sides. "013" is 11, one past the end, and still has to cancel, whereas a decimal reading would also cancel there. The upper edge therefore gets a plain "11" case beside it.

I could add rows to the existing fixture instead, but that would change the meaning of cases which rely on its length. `octal_010_is_8_so_cancelled` would become wrong, and so would the case that types 5 to go beyond the list. A derived fixture that first runs `PartitionList::SetUp()` and then appends logicals keeps the four-row cases intact, and each length tests what it is suited to.

For the extra rows I use the chain of extended boot records that `ModelBuilder` already supports: `link` makes the entry that leads to the next record, and `logical` puts a partition in that record. Six logicals after the first four rows give exactly ten. I stop there because ten rows are enough for both bases and keep the list short; a much longer list might bring in screen paging, which is a separate subject.

The sector numbers should stay plausible even though no disk is read. The fixture's first logical has its record at 20160. A step of 2205 sectors puts the next record at 22365, and each logical starts 63 sectors after its record and takes 2000 sectors. One record and its logical thus need 2063 sectors, which fits in the step, so the appended logicals do not overlap each other.

The ten-row list also needs a check of what it draws, since a selection case speaks of a row the user is supposed to see. I look for row 8 and row 10 with their L, disk column and type name. The added partitions have no flags set, so the columns between L and the disk number are blank. A one-digit number is drawn with a leading space, and 10 fills that place.

Some gaps can be closed with four rows. "003" adds a second leading zero and has to pick row 3. "0024" complements `fourth_digit_ignored`: there "0004" stops at "000" and cancels, which would also be the result if a fourth digit spoiled the whole entry. With "0024" the first three digits are "002", so row 2 must be chosen. If all four digits were read, the number would be 20 and nothing would be chosen.

Backspace deserves two more cases as well. "2", backspace and Enter leave an empty entry, which must cancel and must not fall back on the erased 2. "12" followed by three backspaces and "3" goes one backspace past the start and must still pick row 3. The existing cases erase one digit or press backspace on an empty entry, but they do not combine the two.

The check itself can say more. For a cancelled entry it looks at the log alone, so an information page that opened without a log line would pass. The page's heading begins "Partition Info (partition #", and its absence from the screen is easy to assert. For a chosen entry it finds the expected line but would not notice a second selection. Comparing the first and the last position of "Partition selected" settles that, because they are equal only when the text occurs once.

Both lists need the same check, so I move the body of the parameterised test into `expectChoice`, which takes the `EntryCase`. The handling of `EndOfKeys` stays as it is: the information pages may run out of keys after a choice, and that is not a failure. Copying the body into a second `TEST_P` would work too, but then the two copies could drift apart.

The faulty-disk test covers a first disk that drops out, so that the second disk's partition moves up to number 1. The opposite case is missing: a healthy first disk with a faulty one behind it. I first draw the list with both disks healthy and expect the second disk's partition in row 5. Then I set `faulty` on the second disk, type 5, and expect no row 5 and no selection. The healthy drawing matters, because otherwise the missing row could simply be a partition that was never linked.

Both disk tests have to link a partition behind the first disk's list, and the present test does this with a short loop. I turn the loop into `appendToList` in the fixture. It takes the saved head of the list as an argument, because the present code saves `partitionList` before it creates the second builder and restores it afterwards, and I want to keep that precaution. The assertions of the existing test are unaffected.

What remains is the description at the top, which speaks of one fixture with four partitions and should mention the longer list too. I leave out the behaviour when all disks are faulty, since I would have to guess what the program shows then. The `chosen` value of each new entry case follows from rules that the tests already state, among them octal after a leading zero, three digits at most, and cancellation beyond the last row.

@@ -2,7 +2,8 @@
  * Tests the partition selection list and the main menu against a model built in memory, with no
  * disk or program run. The fixture lays out a FAT16 primary that has DOS drive C, an extended
  * partition holding an incompatible FAT12 logical, and a Linux primary, and links all four, in
- * that order, into the list that selectPartition draws. CapturedOutput supplies the keys and
+ * that order, into the list that selectPartition draws. A second fixture appends six logicals, so
+ * that octal and two-digit numbers have rows to choose. CapturedOutput supplies the keys and
  * collects both screen and log. Each test adjusts the model or globals, feeds a key script, then
  * checks the rows, the "Partition selected" log line or the value returned.
  */
@@ -46,6 +47,15 @@
         model.list(logical);
         model.list(linux);
     }
+    // Puts a partition of another disk after the rows of the first disk. `first` is the head of
+    // the list as it was before the other disk's builder was made.
+    static void appendToList(Partition* first, Partition& other) {
+        partitionList = first;
+        Partition* last = partitionList;
+        while (last->next != nullptr) last = last->next;
+        last->next = &other;
+    }
+
     ModelBuilder model;
 };
 
@@ -97,10 +107,7 @@
     ModelBuilder second(0x81);
     Partition& other = second.primary(0, 0x06, 63, 4000);
     // The second disk's list follows the first's.
-    partitionList = firstDiskList;
-    Partition* last = partitionList;
-    while (last->next != nullptr) last = last->next;
-    last->next = &other;
+    appendToList(firstDiskList, other);
     // With its disk faulty, the first disk's four rows drop out, and the second disk's partition,
     // disk column 1, takes number 1.
     model.disk().faulty = 1;
@@ -110,6 +117,27 @@
     EXPECT_NE(screen.find(" 1  P      1   BigDOS FAT16"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Partition Info (partition #1):"), std::string::npos);
     EXPECT_NE(out.log().find("Partition selected: 1\n"), std::string::npos);
+}
+
+TEST_F(PartitionList, FaultySecondDiskTakesItsNumberAway) {
+    Partition* firstDiskList = partitionList;
+    ModelBuilder second(0x81);
+    appendToList(firstDiskList, second.primary(0, 0x06, 63, 4000));
+    {
+        // While both disks are healthy, the second disk's partition is row 5.
+        CapturedOutput healthy("\x1b");
+        EXPECT_EQ(selectPartition('3'), 0);
+        const std::string screen = healthy.screen();
+        EXPECT_NE(screen.find(" 5  P      1   BigDOS FAT16"), std::string::npos) << screen;
+    }
+    // With its disk faulty the row is gone, and its number chooses nothing.
+    second.disk().faulty = 1;
+    CapturedOutput out("5\r");
+    EXPECT_EQ(selectPartition('3'), 0);
+    const std::string screen = out.screen();
+    EXPECT_NE(screen.find(" 4  P  #   0   Linux Native"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(" 5  P"), std::string::npos) << screen;
+    EXPECT_EQ(out.log().find("Partition selected"), std::string::npos) << out.log();
 }
 
 struct EntryCase {
@@ -126,6 +154,10 @@
     {"plain", "3\r", 3},
     {"octal_010_is_8_so_cancelled", "010\r", 0},
     {"leading_zero_octal", "02\r", 2},
+    {"two_leading_zeros_octal", "003\r", 3},
+    {"fourth_digit_leaves_the_first_three", "0024\r", 2},
+    {"backspace_empties_the_entry", "2\b\r", 0},
+    {"backspace_past_the_start_then_a_digit", "12\b\b\b3\r", 3},
     {"zero_eight_reads_zero", "08\r", 0},
     {"fourth_digit_ignored", "0004\r", 0},
     {"backspace_drops_a_digit", "13\b\r", 1},
@@ -137,10 +169,8 @@
     {"other_keys_ignored", std::string("a\0K2\r", 5), 2},
 };
 
-class NumberEntry : public PartitionList, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(NumberEntry, ChoosesThePartitionShownUnderTheNumber) {
-    const EntryCase& c = GetParam();
+// Types the keys of the case at the list as it stands and checks what they chose.
+void expectChoice(const EntryCase& c) {
     CapturedOutput out(c.keys);
     // Choosing a partition opens its information pages, and these throw EndOfKeys when the script
     // runs out, so that throw counts as a choice made.
@@ -152,12 +182,68 @@
     const std::string log = out.log();
     if (c.chosen == 0) {
         EXPECT_EQ(log.find("Partition selected"), std::string::npos) << log;
+        // Nor may an information page open unlogged.
+        EXPECT_EQ(out.screen().find("Partition Info (partition #"), std::string::npos) << out.screen();
     } else {
         EXPECT_NE(log.find("Partition selected: " + std::to_string(c.chosen) + "\n"), std::string::npos) << log;
-    }
+        // The first such line is also the last: one entry makes one choice.
+        EXPECT_EQ(log.find("Partition selected"), log.rfind("Partition selected")) << log;
+    }
+}
+
+class NumberEntry : public PartitionList, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(NumberEntry, ChoosesThePartitionShownUnderTheNumber) {
+    expectChoice(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberEntry, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The four rows and six Linux logicals after them, ten rows in all.
+class LongPartitionList : public PartitionList {
+protected:
+    void SetUp() override {
+        PartitionList::SetUp();
+        // Each logical lies one track after its own extended boot record, and the records follow
+        // that of the first logical, at 20160, in steps of 35 tracks.
+        for (std::uint32_t i = 1; i <= 6; ++i) {
+            const std::uint32_t record = 20160 + i * 2205;
+            Partition& next = model.link(record, 2063);
+            model.list(model.logical(next, record, 0x83, record + 63, 2000));
+        }
+    }
+};
+
+TEST_F(LongPartitionList, NumbersRunOnToTwoDigits) {
+    CapturedOutput out("\x1b");
+    EXPECT_EQ(selectPartition('3'), 0);
+    const std::string screen = out.screen();
+    EXPECT_NE(screen.find(" 8  L      0   Linux Native"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("10  L      0   Linux Native"), std::string::npos) << screen;
+}
+
+// With rows 8 and 10 both there, an octal entry and a decimal one choose different partitions,
+// where the list of four rows cancels both.
+const EntryCase kLongListEntries[] = {
+    {"decimal_8", "8\r", 8},
+    {"octal_010_is_8", "010\r", 8},
+    {"octal_011_is_9", "011\r", 9},
+    {"decimal_10", "10\r", 10},
+    {"octal_012_is_10", "012\r", 10},
+    {"zero_nine_reads_zero", "09\r", 0},
+    {"second_digit_replaced", "19\b0\r", 10},
+    {"decimal_11_is_beyond_the_list", "11\r", 0},
+    {"octal_013_is_11_so_cancelled", "013\r", 0},
+};
+
+class LongListEntry : public LongPartitionList, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(LongListEntry, ChoosesThePartitionShownUnderTheNumber) {
+    expectChoice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongListEntry, ::testing::ValuesIn(kLongListEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PartitionList, ExitRestartsOnlyAfterChanges) {
